When someone passes a symbolic link as --data, the program should treat it as the directory it leads to. The places tests barely check this: the one link they try is a link that loops. Please cover links to a usable directory, a missing one, a plain file, an empty directory and a directory the user may not read, and plane files that are links themselves. A refusal should name the link the user typed, a headless run should still refuse to fall back, and the program should receive the link as given. Data folders are often links, so a regression here would hurt.

The need here is coverage. The table of unfit data directories feeds plain paths such as `dir / "empty"` and `dir / "other-files"` to the check, and the headless table lists `missing`, `empty` and `locked`, all direct names. A user who keeps the plane files elsewhere and points a link at them takes a route that these tables do not exercise.

The behaviour itself should already be right. `places.hpp` describes `data_directory_fault` as reporting a directory that is missing, unreadable or without plane files, and it gives "cannot be read (Too many levels of symbolic links)" as a possible answer of `directory_fault`. That answer only arises when the link is followed, so I expect links to be resolved already. What I want is for the tests to hold that in place, with no change to the program.

The risk is a quiet one. If someone replaced a status call that follows links with one that looks at the link itself, a link to a good directory would become "is not a directory". Every direct path would still behave, so every entry in the present tables except `loop` would stay green. Resolving the path too early would be the opposite mistake: the user would read a message about a directory they never typed.

I need links in several tests, so a small helper is worthwhile. `link_beside` takes a path and makes a link next to it called `link-to-` plus the target's name, then returns the link. For `dir / "empty"` it creates `dir / "link-to-empty"`, whose stored target is just `empty`. A relative target resolves from the link's own directory, so it works even if the temporary directory were given as a relative path. The helper does not require the target to exist, which is what a dangling link needs.

In the table of faults I add links to `missing`, `a-file`, `loop` and `empty`, next to the direct entries. Take the last one as an example. Today no entry gives the check `link-to-empty`, so a wrong answer for it goes unnoticed. With the new entry the fault must contain "holds none of the plane files", and the loop's existing final check, which looks for `c.directory.filename()`, then requires `link-to-empty` in the message. The target's name alone would not satisfy it, so that existing check settles which path is reported.

The `loop` entry relies on that name already being a link to itself in the directory this test prepares, which I have to confirm before using it. A link to a looping link ends in the same error, so the expected words are the same as for the loop itself.

`directory_fault` deserves a test of its own, because its contract is narrower. It returns words meant to follow the directory's name, so I can compare the whole value and not search for a part. Each target is tried directly, through one link and through a link to that link. For `missing` all three must give exactly "does not exist", and for an existing empty directory all three must give no fault, since holding plane files is not this function's concern.

The positive side matters as much as the refusals. Some setups link the individual files and not the directory, so I build one directory for each of the four plane names, holding nothing but a link of that name to a file in `store`. For `only-TAMVOREL.RED`, both the directory and its link must yield no fault. Using one name per directory also shows that each of the four is enough on its own, which follows from the fault being worded as holding none of them.

I considered putting these accepted cases into the fault table as well. They would need an entry per name and per route there, and a short nested loop says the same thing more clearly. The table therefore gains only entries that expect a fault.

Permissions need care, because the bits that count are the target directory's and not the link's. The new test makes one directory with mode 0 and one with mode 0111, and asks about both through links. The first must be refused with a message starting "no permission to read " and naming `link-to-locked`. The second must pass, since mode 0111 forbids listing but still lets a file be opened by name.

That test has to give up root's rights, as root passes permission checks. It uses the `Unprivileged` guard and skips when the guard is not active. The links are created before the guard is taken, because an unprivileged user may not be able to write in the test's directory. The modes are restored before anything is asserted, so a failed assertion does not leave a locked directory behind.

For the whole run, I extend the headless table with links to the same three targets. The refusal there is about not falling back to another place, and a link to an unfit directory must be as final as the directory itself. The comment above that table says that only "locked" depends on the reduced rights and that the other two fail for any user. With six entries this is no longer true, so I reword it to cover the link to `locked` too.

The last point is what the program receives. The neighbouring test compares `config.data_directories` with the usual places when no directory is named. I add one where `data_dir` is a link to `release`, and both `data_places` and `program_config` must give exactly that one link. With `/a` in `VELVETREEL_DATA`, neither `/a` nor the resolved `release` path may appear. I set `data_dir` on an `Options` directly, because parsing the option is a separate matter.

I leave one question out: whether a link and its target, both listed in `VELVETREEL_DATA`, count as one place or two. The declared contract says each place appears once but does not say whether links are resolved for that comparison, so a test would be inventing a rule. The cases I do add follow from the contract in `places.hpp` together with the refusals already tested for direct paths.

@@ -1,5 +1,5 @@
 // Where the hosts look for things: the plane files' places in order, an explicit --data that
-// cannot hold the scene, the configuration file, the capture folder.
+// cannot hold the scene or is a symbolic link, the configuration file, the capture folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,15 @@
 // of the statement, so the file is complete on return.
 void touch(const path& file) {
     std::ofstream(file) << "x";
+}
+
+// Makes a symbolic link to `target` in the same directory, named "link-to-" and the target's name,
+// and returns the link. The target is stored as a bare name, so it is looked up beside the link;
+// it need not exist.
+path link_beside(const path& target) {
+    const path link = target.parent_path() / ("link-to-" + target.filename().string());
+    std::filesystem::create_directory_symlink(target.filename(), link);
+    return link;
 }
 
 TEST(DataPlaces, EachPlaceInOrderAndOnce) {
@@ -124,6 +133,11 @@
          "holds none of the plane files (TAMVOREL.BLU, TAMVOREL.GRN, "
          "TAMVOREL.RED, TAMVOREL.INT)"},
         {dir / "other-files", "holds none of the plane files"},
+        // Behind a link the fault is the target's, but the message names the link, as the user did.
+        {link_beside(dir / "missing"), "does not exist"},
+        {link_beside(dir / "a-file"), "is not a directory"},
+        {link_beside(dir / "loop"), "cannot be read (Too many levels of symbolic links)"},
+        {link_beside(dir / "empty"), "holds none of the plane files"},
         {dir / "lower-case", ""},
         // The rest of the scene is the program's to report, file by file.
         {dir / "one-file", ""},
@@ -140,6 +154,49 @@
         EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
         EXPECT_NE(fault->find(c.directory.filename().string()), std::string::npos)
             << "the message names the directory: " << *fault;
+    }
+}
+
+// The words alone, without the directory's name, so they are compared whole. A link, and a link to
+// that link, must give the same answer as the directory they lead to.
+TEST(DirectoryFault, ALinkIsJudgedByWhatItLeadsTo) {
+    const auto dir = fresh_directory("directory-fault-links");
+    std::filesystem::create_directories(dir / "empty");
+    touch(dir / "a-file");
+    std::filesystem::create_directory_symlink("loop", dir / "loop");
+    struct Case {
+        path target;
+        std::optional<std::string> fault;
+    };
+    const std::vector<Case> cases = {
+        // Holding no plane files is no fault here: that is data_directory_fault's to say.
+        {dir / "empty", std::nullopt},
+        {dir / "missing", "does not exist"},
+        {dir / "a-file", "is not a directory"},
+        {dir / "loop", "cannot be read (Too many levels of symbolic links)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(directory_fault(c.target), c.fault) << c.target;
+        const path link = link_beside(c.target);
+        EXPECT_EQ(directory_fault(link), c.fault) << link;
+        EXPECT_EQ(directory_fault(link_beside(link)), c.fault) << "two links to " << c.target;
+    }
+}
+
+// Each directory holds one plane file, which is itself a link to a file kept elsewhere. Any one of
+// the four names is enough, whether the directory is named directly or through a link.
+TEST(DataPlaces, ADataDirectoryMadeOfLinksMayHoldTheScene) {
+    const auto dir = fresh_directory("data-links");
+    std::filesystem::create_directories(dir / "store");
+    touch(dir / "store" / "plane");
+    for (const char* name : {"TAMVOREL.BLU", "TAMVOREL.GRN", "TAMVOREL.RED", "TAMVOREL.INT"}) {
+        const path scene = dir / (std::string("only-") + name);
+        std::filesystem::create_directories(scene);
+        std::filesystem::create_symlink("../store/plane", scene / name);
+        for (const path& directory : {scene, link_beside(scene)}) {
+            const auto fault = data_directory_fault(directory);
+            EXPECT_FALSE(fault.has_value()) << directory << ": " << fault.value_or("");
+        }
     }
 }
 
@@ -178,6 +235,31 @@
         << *search_only;
 }
 
+// The permissions that count are those of the directory a link leads to, not the link's own.
+TEST(DataPlaces, ALinkToADirectoryTheUserMayNotReadIsNamed) {
+    const auto dir = fresh_directory("data-link-unreadable");
+    std::filesystem::copy(velvetreel::testing::project_data_directory(), dir / "locked");
+    std::filesystem::copy(velvetreel::testing::project_data_directory(), dir / "search-only");
+    // Made while the test still has its full rights: "nobody" may not write in this directory.
+    const path to_locked = link_beside(dir / "locked");
+    const path to_search_only = link_beside(dir / "search-only");
+    ::chmod((dir / "locked").c_str(), 0);
+    ::chmod((dir / "search-only").c_str(), 0111);
+    std::optional<std::string> locked, search_only;
+    {
+        const velvetreel::testing::Unprivileged unprivileged;
+        if (!unprivileged.active()) GTEST_SKIP() << "cannot give up root's rights here";
+        locked = data_directory_fault(to_locked);
+        search_only = data_directory_fault(to_search_only);
+    }
+    ::chmod((dir / "locked").c_str(), 0755);
+    ::chmod((dir / "search-only").c_str(), 0755);
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->rfind("no permission to read ", 0), 0u) << *locked;
+    EXPECT_NE(locked->find("link-to-locked"), std::string::npos) << *locked;
+    EXPECT_FALSE(search_only.has_value()) << *search_only;
+}
+
 // Carries the same faults through a whole headless run. A bad --data must end the run with status
 // 2 and a message on the error stream, even where another of the usual places might have held the
 // scene.
@@ -190,12 +272,15 @@
         path data;
         std::string said;
     };
-    // Only "locked" depends on the reduced rights; the other two fail for any user, and go through
-    // the same scope to keep the loop uniform.
+    // Only "locked" and the link to it depend on the reduced rights; the others fail for any user,
+    // and go through the same scope to keep the loop uniform.
     const std::vector<Case> cases = {
         {dir / "missing", "does not exist"},
         {dir / "empty", "holds none of the plane files"},
         {dir / "locked", "no permission to read"},
+        {link_beside(dir / "missing"), "does not exist"},
+        {link_beside(dir / "empty"), "holds none of the plane files"},
+        {link_beside(dir / "locked"), "no permission to read"},
     };
     for (const auto& c : cases) {
         velvetreel::testing::RunResult result;
@@ -230,6 +315,21 @@
     // is checked here is that program_config passes on each place, in the same order, as strings.
     const auto places = data_places(std::nullopt, env);
     EXPECT_EQ(config.data_directories, std::vector<std::string>(places.begin(), places.end()));
+}
+
+// A link named with --data is handed on as it was named and not as the directory it leads to, so
+// that what the program says of its files matches what the user typed. It is also the only place:
+// VELVETREEL_DATA adds nothing.
+TEST(DataPlaces, ANamedLinkReachesTheProgramAsNamed) {
+    const auto dir = fresh_directory("data-link-named");
+    std::filesystem::create_directories(dir / "release");
+    const path link = link_beside(dir / "release");
+    const auto env = environment({{"HOME", "/h"}, {"VELVETREEL_DATA", "/a"}});
+    EXPECT_EQ(data_places(link, env), std::vector<path>{link});
+    Options options;
+    options.data_dir = link;
+    const auto config = program_config(options, env);
+    EXPECT_EQ(config.data_directories, std::vector<std::string>{link.string()});
 }
 
 // Follows the same rule as the data places: an absolute XDG_CONFIG_HOME replaces the home's
